When the user is typing in a settings pane and the window switches to another pane, the keyboard focus is not carried over. The old pane is hidden and the new one appears without focus, so a keyboard user has to click or tab into it. If the old pane held the focus while the window is open, the switch should put it into the new pane, animated or not: on the control last used there if that is still usable, otherwise on the first one reachable with Tab. Focus outside the old pane, for example in the toolbar, should not be pulled into the new pane.

`transition()` has two ways to swap panes, and both do the same two things: `old->hide()` and then `pin(next)`. Neither deals with keyboard focus. If a line edit inside `old` has the focus at that moment, it is hidden together with its pane, and what happens next is left to Qt. Qt looks for another widget in the tab order that is still visible, but `next` is only pinned after `old` is hidden, so nothing in the new pane qualifies yet. The focus therefore probably ends up in the toolbar or stays on a hidden widget.

Swapping the two calls so that `next` is visible before `old` goes away would be the smallest change, but I don't want to rely on it. Qt would then pick whatever follows in the tab order, which need not be in `next` when there are more than two panes. It also wouldn't return to the control the user last worked in. An explicit hand-over after `pin(next)` gives a predictable result and leaves the order of hiding and showing alone.

The hand-over must depend on where the focus was. If the user has tabbed to a control in the toolbar and switches panes from there, pulling the focus into the pane would interrupt them. So I record whether `old` holds the focus and only move it in that case. This has to be read right after `next` is looked up, because both `next->willAppear()`, which a pane may override, and `old->hide()` can move the focus. I ask the window for its focus widget rather than the application, because a window remembers its focus widget while it is inactive and the application reports none of ours then.

For the destination I don't need a table of last-used controls. `QWidget::focusWidget()` on a pane returns the last child that was given the focus, and that record survives the focus moving elsewhere. A remembered control may have been disabled or hidden since, perhaps by `willAppear()`, so it is accepted only if it is enabled and visible within the pane. Otherwise I walk the focus chain from the pane and take the first descendant that accepts Tab focus and passes the same check. If there is none, for example in a pane with only labels, the pane itself gets the focus, so that key presses go to something on screen.

Take pane 0 with line edits A and B, pane 1 with line edits C and D, and the focus in B. Today `activateTab(1, true)` hides B and shows pane 1, and neither C nor D is given the focus. With the change C receives it, since pane 1 has no remembered control. If the user then moves to D and goes back with `activateTab(0, true)`, B gets the focus again, and a later return to pane 1 lands on D. If C is disabled on the first visit, D is chosen instead.

The non-animated branch and the cross-fade both need the call directly after `pin(next)`. In the cross-fade that means the focus moves at the start, so the user can type while the picture of the old pane is still fading; waiting for the end would drop those keys. The style controllers always request an animated switch, so this is the usual route. The snapshot has already been grabbed by then, so it still shows the old pane as it was.

I use `Qt::OtherFocusReason` because the user did not press Tab. With a Tab reason a line edit selects all of its text, and the next key would replace it.

A test should use a shown window, because the hand-over is meant for a window that is open. It should check the A to D sequence through `window->focusWidget()`, animated and not, a disabled first control, a pane with only labels, and a switch with the focus on a widget outside the panes, which must not land in the new pane.

@@ -6,6 +6,8 @@
  * running transition is tracked by m_transition. Every path that resizes first calls
  * finishTransition(), which snaps to the stored target frame and emits windowFrameSettled().
  * Frames are applied as a fixed size, so the user cannot resize the window.
+ * A switch hands the keyboard focus to the new pane when the old pane held it; focus elsewhere in
+ * the window, such as in the toolbar, is not pulled into the pane.
  */
 #include "settings/SettingsTabViewController.h"
 
@@ -23,6 +25,42 @@
 #include <QVariantAnimation>
 
 namespace corvane {
+
+namespace {
+
+// Whether the focus widget of the pane's window is the pane or lies inside it. A window remembers
+// its focus widget while it is inactive, so this also works for a window in the background.
+bool holdsFocus(const SettingsPane *pane)
+{
+    const QWidget *focused = pane->window()->focusWidget();
+    return focused && (focused == pane || pane->isAncestorOf(focused));
+}
+
+bool canTakeFocus(const SettingsPane *pane, const QWidget *widget)
+{
+    return pane->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(pane);
+}
+
+// Focuses the control last used in the pane if it is still usable, else the first one reachable
+// with Tab, else the pane itself. The pane must be shown already.
+void focusPane(SettingsPane *pane)
+{
+    QWidget *target = pane->focusWidget();
+    if (!target || !canTakeFocus(pane, target)) {
+        target = pane;
+        for (QWidget *widget = pane->nextInFocusChain(); widget != pane;
+             widget = widget->nextInFocusChain()) {
+            if ((widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(pane, widget)) {
+                target = widget;
+                break;
+            }
+        }
+    }
+    // Not a Tab reason, which would make a line edit select all its text.
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SettingsTabViewController::SettingsTabViewController(QWidget *parent) : QWidget(parent)
 {
@@ -135,6 +173,8 @@
     finishTransition();
     SettingsPane *old = m_panes[from];
     SettingsPane *next = m_panes[to];
+    // Read first, because willAppear() and hiding the old pane can both move the focus.
+    const bool movesFocus = holdsFocus(old);
     next->willAppear();
     const bool keepsCentered = m_styleController && m_styleController->keepsWindowCentered();
     QMainWindow *window = mainWindow();
@@ -146,6 +186,8 @@
     if (!animated || !m_isAnimated || !window) {
         old->hide();
         pin(next);
+        if (movesFocus)
+            focusPane(next);
         setWindowFrame(target);
         emit windowFrameSettled();
         return;
@@ -161,6 +203,9 @@
     m_fadingSnapshot->setGraphicsEffect(opacity);
     old->hide();
     pin(next);
+    // At the start of the fade, so that keys typed during it already reach the new pane.
+    if (movesFocus)
+        focusPane(next);
     m_fadingSnapshot->show();
     m_fadingSnapshot->raise();
 
